The test that goes through every drawing in the symbol catalog renders it only onto a transparent image at device pixel ratio 1.0. The application paints the same drawings over filled backgrounds, on high-density screens, and with painters that carry on afterwards. A drawing that cuts a hole in its background, comes out at the wrong scale at ratio 2.0, or leaves a changed pen behind would pass today. Please have every catalog drawing checked under these conditions too, and compare the tinted theme drawer's fallback with the plain drawing at ratio 2.0 as well. All present checks must stay.

The present `render` helper builds an image of `size + 2 * kMargin` pixels a side, fills it with `Qt::transparent` and draws one name into the box at the margin. The loop over all names calls it with a name, a size and a colour, and nothing else can vary. So whatever that loop verifies, it verifies on an empty canvas at device pixel ratio 1.0.

That canvas hides three kinds of fault. The catalog's contract says that `draw` restores the painter's state, and the drawing helpers promise that a mark cut out of a shape never punches through what lies below. They also promise that the layer used for such cuts follows the painter's device pixel ratio. The loop over the names can observe none of this with the `render` it has.

The hole is the clearest case. Suppose a drawing clears its mark directly on the painter instead of on a layer. On a transparent image the cleared pixels have alpha 0, which is exactly what a correct cut leaves there. On an image filled with the opaque colour (40, 120, 200), the correct cut shows that colour with alpha 255, while the faulty one leaves alpha 0. Only the second canvas tells them apart.

I therefore give `render` two more parameters, a device pixel ratio and a background, with defaults of 1.0 and `Qt::transparent`. The calls with three arguments keep their meaning: size 16 still gives a 32 by 32 image with the box at (8, 8). With ratio 2.0 the same call gives 64 by 64 device pixels, and the box covers device pixels 16 up to 48 on each axis. A second rendering helper would only repeat the painter setup.

For the scale I want a check that does not depend on the shape of a symbol. Comparing a 2.0 image with an enlarged 1.0 image pixel by pixel would fail on antialiased edges, which rightly differ. The amount of ink is steadier. `inkArea` adds up the alpha of all pixels and divides by the square of the ratio, so the result is in logical pixels at either density.

Take a symbol that fills its whole box at size 16. At ratio 1.0 it inks 256 pixels, so its area is 256. At ratio 2.0 it inks 1024 device pixels, and dividing by 4 gives 256 again. If its layer came out at half the width and height, it would ink only 256 device pixels, which is an area of 64. That is below the lower bound of 128, so the check fails as it should.

The bounds are deliberately wide: more than half and less than twice the area at ratio 1.0. Thin strokes and overlapping soft edges add up slightly differently at the two densities, and I do not want a test that argues about rounding. An error of a factor of two in the scale changes the area by a factor of four, so it still falls outside the bounds on either side.

Area alone would miss a drawing of the right size in the wrong place, so the same test also counts ink away from the box. It converts each device pixel's centre to logical coordinates and allows two logical pixels around the box. At ratio 1.0, a pixel whose centre is 1.5 out reaches two pixels out, so this permits the same spill there as an allowance of 1.5 on pixel centres. Using 1.5 on the finer grid would be stricter without any reason in the drawing itself.

The background test runs each name at its supported sizes and at both ratios. A pixel with alpha below 250 counts as a hole, which leaves a little room for rounding while blending. Pixels that stay opaque are compared with the background through `near`, and at least one of them must differ. Without that second check, a drawing that paints nothing would pass as perfectly harmless. I pass only the opaque pixels to `near`, because it ignores alpha.

For the painter's state I set values that no drawing is likely to choose by itself: a green dashed pen of width 3, a yellow brush, opacity 0.5 and a translation by (4, 4). After `draw`, these must be as before, along with the render hints, the composition mode and the absence of a clip. If a drawing left its own round pen behind, `painter.pen() == pen` would be false. On the present canvas nobody looks at the painter after the call, so this leak is invisible.

Each name gets a fresh painter in that test. With one painter for the whole loop, a single leak would also make the following names fail, and the trace would point at the wrong drawings. I compare the pen, brush, transform and hints with `EXPECT_TRUE` on `==`, since a byte dump of those Qt types in a failure message helps nobody. The messages name the property instead.

All the loops need the same rule about sizes. Today `smallestSize` returns 16 for names ending in "/card" and 10 otherwise, and the loop skips smaller sizes. I replace it with `testedSizes`, which returns the sizes themselves. For "xmark.circle.fill/card" the present loop skips 10 and runs 16 and 40, and the new function returns just those two. For "tag/player" both forms give 10, 16 and 40. No name loses a size.

The comparison of `tintedThemeDrawer` with `draw` has the same limit, because its two 24 by 24 images are both at ratio 1.0. I run it at both ratios, with 24 and 48 device pixels a side, while the box stays 24 logical pixels wide. Exact equality is still the right demand: without a theme picture both paths should paint the same drawing, so any difference at ratio 2.0 is a fault.

The work in the new loops is small, as the images are at most 112 device pixels a side: size 40 plus two margins of 8, doubled. One blind spot remains in what the scale check proves. A layer painted at ratio 1.0 and stretched to ratio 2.0 would look soft but keep its area, so it would pass. Detecting blur would need a measure of edge sharpness, which probably varies too much between symbols to give one reliable bound.

@@ -1,7 +1,9 @@
 /*
  * Renders every drawing in SymbolCatalog into images and checks the pixels. Each name must leave
  * ink only inside its box, in the colour it is given, at every size it supports, using both the
- * light and the dark palette's text colour. Further tests pin the lookup rules: unknown names draw
+ * light and the dark palette's text colour. Each name must also keep its place and size at device
+ * pixel ratio 2.0, leave an opaque background opaque, and leave the painter's state as it was.
+ * Further tests pin the lookup rules: unknown names draw
  * nothing, a name written as name/variant falls back to the plain name, and every name the views
  * ask for exists. The last test covers the icon and pixmap wrappers, which fall back to the
  * catalog drawing when the icon theme has no picture under the given theme name.
@@ -11,6 +13,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -22,12 +25,14 @@
 // count as outside.
 constexpr int kMargin = 8;
 
-QImage render(const QString &name, int size, const QColor &color)
+QImage render(const QString &name, int size, const QColor &color, qreal devicePixelRatio = 1.0, const QColor &background = Qt::transparent)
 {
     // The image is two margins larger than the box. For example, size 16 gives a 32 by 32 image
-    // with the box at (8, 8).
-    QImage image(size + 2 * kMargin, size + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // with the box at (8, 8); at device pixel ratio 2.0 that image has 64 by 64 device pixels.
+    const int side = qRound((size + 2 * kMargin) * devicePixelRatio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     SymbolCatalog::draw(painter, QRectF(kMargin, kMargin, size, size), name, color);
@@ -43,10 +48,23 @@
 
 // The card's own pictures are drawn with strokes of fixed pixels for the
 // card's buttons and badges (16 pixels and up); the rest scale to any box.
-int smallestSize(const QString &name)
+QList<int> testedSizes(const QString &name)
 {
     // Names ending in "/card" are tested at 16 and 40 only; all other names are also tested at 10.
-    return name.endsWith(QLatin1String("/card")) ? 16 : 10;
+    if (name.endsWith(QLatin1String("/card")))
+        return {16, 40};
+    return {10, 16, 40};
+}
+
+// The ink of a drawing on a transparent image, in logical pixels: the sum of the alpha of all
+// pixels, so that images of different device pixel ratios can be compared.
+qreal inkArea(const QImage &image)
+{
+    qreal alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha += image.pixelColor(x, y).alphaF();
+    return alpha / (image.devicePixelRatio() * image.devicePixelRatio());
 }
 
 } // namespace
@@ -63,9 +81,7 @@
     // one appearance.
     ASSERT_NE(light.rgb(), dark.rgb());
     for (const QString &name : names) {
-        for (const int size : {10, 16, 40}) {
-            if (size < smallestSize(name))
-                continue;
+        for (const int size : testedSizes(name)) {
             for (const QColor &color : {light, dark}) {
                 SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size) + " in " + color.name().toStdString());
                 const QImage image = render(name, size, color);
@@ -103,6 +119,84 @@
                 EXPECT_GT(inColor * 4, opaque) << "does not draw in the colour it is given";
             }
         }
+    }
+}
+
+TEST(SymbolCatalog, EveryNameKeepsItsPlaceAndSizeAtTwiceThePixelDensity)
+{
+    for (const QString &name : SymbolCatalog::names()) {
+        for (const int size : testedSizes(name)) {
+            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size));
+            const QImage dense = render(name, size, Qt::black, 2.0);
+            // A pixel whose centre is 1.5 out at ratio 1.0 reaches two logical pixels past the box,
+            // so the finer grid allows ink that far.
+            const QRectF allowed = QRectF(kMargin, kMargin, size, size).adjusted(-2, -2, 2, 2);
+            int outside = 0;
+            for (int y = 0; y < dense.height(); ++y)
+                for (int x = 0; x < dense.width(); ++x)
+                    if (dense.pixelColor(x, y).alpha() > 0 && !allowed.contains(QPointF((x + 0.5) / 2.0, (y + 0.5) / 2.0)))
+                        ++outside;
+            EXPECT_EQ(outside, 0) << "draws outside its box";
+            // A drawing at half or twice its scale has a quarter or four times the area; soft edges
+            // change it far less.
+            const qreal plainArea = inkArea(render(name, size, Qt::black));
+            const qreal denseArea = inkArea(dense);
+            EXPECT_GT(denseArea, plainArea * 0.5) << "shrinks at device pixel ratio 2.0";
+            EXPECT_LT(denseArea, plainArea * 2.0) << "grows at device pixel ratio 2.0";
+        }
+    }
+}
+
+TEST(SymbolCatalog, DrawingsLeaveAnOpaqueBackgroundOpaque)
+{
+    const QColor background(40, 120, 200);
+    for (const QString &name : SymbolCatalog::names()) {
+        for (const int size : testedSizes(name)) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size) + ", ratio " + std::to_string(ratio));
+                const QImage image = render(name, size, Qt::red, ratio, background);
+                int holes = 0, changed = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QColor pixel = image.pixelColor(x, y);
+                        // Slightly below 255, to leave room for rounding while blending.
+                        if (pixel.alpha() < 250)
+                            ++holes;
+                        else if (!near(pixel, background))
+                            ++changed;
+                    }
+                }
+                EXPECT_EQ(holes, 0) << "punches through the background";
+                EXPECT_GT(changed, 0) << "does not show on the background";
+            }
+        }
+    }
+}
+
+TEST(SymbolCatalog, DrawingLeavesThePaintersStateAsItWas)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPen pen(Qt::green, 3, Qt::DashLine);
+    const QBrush brush(Qt::yellow);
+    for (const QString &name : SymbolCatalog::names()) {
+        SCOPED_TRACE(name.toStdString());
+        // A fresh painter for each name, so that one drawing's leak is not blamed on the next.
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setOpacity(0.5);
+        painter.translate(4, 4);
+        const QTransform transform = painter.transform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        SymbolCatalog::draw(painter, QRectF(0, 0, 16, 16), name, Qt::blue);
+        EXPECT_TRUE(painter.pen() == pen) << "changes the pen";
+        EXPECT_TRUE(painter.brush() == brush) << "changes the brush";
+        EXPECT_EQ(painter.opacity(), 0.5);
+        EXPECT_TRUE(painter.transform() == transform) << "changes the transform";
+        EXPECT_TRUE(painter.renderHints() == hints) << "changes the render hints";
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+        EXPECT_FALSE(painter.hasClipping());
     }
 }
 
@@ -249,17 +343,22 @@
     EXPECT_EQ(colored.availableSizes().size(), 2);
     EXPECT_EQ(colored.pixmap(16, 16).toImage().pixelColor(8, 8).rgb(), QColor(Qt::white).rgb());
 
-    // Without the theme's picture the tinted drawer draws the drawing.
-    QImage viaTheme(24, 24, QImage::Format_ARGB32_Premultiplied), direct(24, 24, QImage::Format_ARGB32_Premultiplied);
-    viaTheme.fill(Qt::transparent);
-    direct.fill(Qt::transparent);
-    {
-        QPainter a(&viaTheme), b(&direct);
-        // tintedThemeDrawer returns a drawer. With no theme picture, its output must match draw()
-        // pixel for pixel.
-        SymbolCatalog::tintedThemeDrawer(QStringLiteral("speaker.fill"), QStringLiteral("no-such-theme-icon"))(a, QRectF(0, 0, 24, 24),
-                                                                                                               Qt::blue);
-        SymbolCatalog::draw(b, QRectF(0, 0, 24, 24), u"speaker.fill", Qt::blue);
-    }
-    EXPECT_EQ(viaTheme, direct);
-}
+    // Without the theme's picture the tinted drawer draws the drawing, at either pixel density.
+    const SymbolDrawer tinted = SymbolCatalog::tintedThemeDrawer(QStringLiteral("speaker.fill"), QStringLiteral("no-such-theme-icon"));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        const int side = qRound(24 * ratio);
+        QImage viaTheme(side, side, QImage::Format_ARGB32_Premultiplied), direct(side, side, QImage::Format_ARGB32_Premultiplied);
+        for (QImage *image : {&viaTheme, &direct}) {
+            image->setDevicePixelRatio(ratio);
+            image->fill(Qt::transparent);
+        }
+        {
+            QPainter a(&viaTheme), b(&direct);
+            // With no theme picture, the drawer's output must match draw() pixel for pixel.
+            tinted(a, QRectF(0, 0, 24, 24), Qt::blue);
+            SymbolCatalog::draw(b, QRectF(0, 0, 24, 24), u"speaker.fill", Qt::blue);
+        }
+        EXPECT_EQ(viaTheme, direct);
+    }
+}
